The startup tests check that creating a socket fails without a startup, but they never create one successfully. Cover the other side: with nested startups, creation must still work after the first cleanup and be refused again after the last, so a wrong gate gets noticed.

The opening comment lists what these tests cover, and for sockets it claims just one thing: that they need a startup. That is the refusing half of the rule, where the last error is WSANOTINITIALISED. A layer whose socket call always fails with that error would satisfy that claim. The platform's socket header states the full rule: each successful WSAStartup counts once, WSACleanup takes one back, and socket creation fails with WSANOTINITIALISED while the count is 0. What is missing here is a check that ties socket creation to that count.

I want one test that walks through the transitions in order: two startups, one cleanup, create a socket, close it, the second cleanup, then try to create another. Two startups matter, because with a single one the test could not tell a count from a plain started flag that the first cleanup clears. I could instead read WinSockStartupCount at each step, but that only shows that the number is right, not that socket obeys it. Calling socket itself checks the behaviour that callers depend on.

After two startups and one cleanup the count is 1, so socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) must return something other than INVALID_SOCKET. An implementation that shuts down on the first cleanup fails there. After the second cleanup the count is 0, and the same call must return INVALID_SOCKET with WSANOTINITIALISED. An implementation that remembers only that a startup once happened fails at that point. Today the opening comment promises neither result.

I close the socket before the last cleanup, so the test leaves no descriptor behind and does not depend on how closesocket behaves at count 0. I also set the last error to 0 before the final attempt, so that the WSANOTINITIALISED it reads must come from that attempt. Both startups are cleaned up by the end, which keeps the assumption in the opening comment true for the tests that follow. That comment also has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's socket startup layer through the public Winsock calls, against the counter
  * it exposes as WinSockStartupCount. They cover which version a startup grants, that each cleanup
- * undoes one startup, that sockets need a startup, and the two testing hooks, which inject a
- * startup failure or a reported version. The tests assume every startup has been cleaned up by the
- * time a test ends, and that each hook has been set back to 0 so the next test sees the default
- * behaviour.
+ * undoes one startup, that sockets need a startup and can be created until the last cleanup, and
+ * the two testing hooks, which inject a startup failure or a reported version. The tests assume
+ * every startup has been cleaned up by the time a test ends, and that each hook has been set back
+ * to 0 so the next test sees the default behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
 
+// One of two startups is enough to create a socket; once both are cleaned up, creation is refused.
+TEST(Startup, SocketsCanBeCreatedUntilTheLastCleanup) {
+    WSADATA data{};
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    EXPECT_EQ(0, WSACleanup());
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_EQ(0, closesocket(s));
+    EXPECT_EQ(0, WSACleanup());
+    WSASetLastError(0);
+    EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+}
+
 // A failed startup is not counted, so the cleanup after it fails too. Setting the hook back to 0
 // makes the next startup succeed.
 TEST(Startup, InjectedFailureStartsNothing) {
